When an error cuts a tray run short, the report of what was cut off and the tray left behind can disagree. A sample measured in stages, with some stages stored and others still to do, is reported as partly measured. Yet its line is removed from the tray, so the lab has to type it in again. A sample whose row is stored and which only waits for its wash is listed as not measured when the run stands at another position. Both should follow one rule: samples with measuring left stay on the tray, and stored ones are not called unmeasured.

Two functions in this file decide whether a line of the tray is measured. describeTrayRun sorts the lines for a caller that is about to cut the run, and EmptyMeasuredLines picks the lines that leave the tray when EndRun is called with keepNotMeasured set. Both call LineMeasured, but they draw different conclusions from it, and that is where the trouble starts.

LineMeasured returns true as soon as washPending is true, on the grounds that the row is stored by then. That holds for a sample with a single row. It does not hold for an action that measures in stages, where each stage stores its own row. CBaseAction has StagesLeft for exactly this case, and describeTrayRun already calls it: with the wash pending and StagesLeft true, it sets cut.kind to stages instead of wash.

EmptyMeasuredLines never asks StagesLeft. It takes the true from LineMeasured and replaces the position by Placeholder(). EndCutTrayRun is meant to leave the lines that are not measured on the tray, so that the lab can run them again without typing them in. A sample with one of two stages stored still has measuring to do, so removing its line goes against that purpose.

Take a tray whose run stands at position 2, where the line has a pending wash and StagesLeft gives 1 of 2. Today describeTrayRun sets kind to stages, stagesStored to 1, stageCount to 2 and record.sample to 3, which is right. EmptyMeasuredLines then meets the same line, gets true from LineMeasured and takes it off the tray. The report says that one stage is still missing, and the sample that needs it is gone.

The second disagreement runs the other way. In describeTrayRun the early continue needs LineMeasured to be true and washPending to be false. A line with a pending wash therefore goes on to the position test, and if it is not at the position it lands in cut.notMeasured. TrayRunCut describes that list as samples the run has not measured, yet the row of this one is stored.

For example, let the position be 3 while the line at index 1 has its wash pending and no stages left. Today that line enters notMeasured as sample 2, and EmptyMeasuredLines takes it off the tray as measured. A user who trusts the report looks for a line that is gone, or measures again a sample that already has a row. I expect this to be rare, since a run normally finishes a wash before it moves on, but nothing in the loop rules it out.

I could add a StagesLeft call to EmptyMeasuredLines and another condition to the else branch in describeTrayRun. That would cure both symptoms, but two sets of conditions would still have to be kept in step by hand, and today they are not in step. I prefer to work out the progress of a line in one place and let both functions read the result.

So SortLine returns a TrayLine with a LineProgress: notBegun, begun, stagesLeft, washDue or done, together with the two stage counts. Measured() is true for washDue and done only. A line with stages left is thereby not measured, whatever its wash says. The existing rules carry over: for a CBaseAction the order is WashPending, then disabled, then LastRun, and for any other action the run result decides, with 1 or more as done and 0 as begun. An action outside the family has the result -1 and stays notBegun.

I keep StagesLeft behind WashPending, as describeTrayRun has it today. Asking it for a line without a pending wash could change the kind reported for lines that nobody has found fault with, and the problem here does not need it. For the same reason the check for CNullAction::kName stays in the two loops, and SortLine is called only for filled positions. In describeTrayRun it also stays after the check for a waiting row, so the two are read in the same order as now.

CutAt translates the progress of the line at the position into TrayRunCut::Kind: begun gives measurement, stagesLeft gives stages, washDue gives wash, and the other two give none. A line at the position that has not begun still goes to notMeasured, because its kind is none and Measured() is false. At position -1 no index matches, so no line is named as cut, just as today. The stage counts are copied from the TrayLine, which starts with zeros.

With the new code the first example still reports stages, 1 of 2, for sample 3, but EmptyMeasuredLines finds stagesLeft and leaves the line where it is. In the second example the line at index 1 is washDue, so it is emptied as before and no longer appears in notMeasured. Its missing wash is then not mentioned, because TrayRunCut names a wash only for the sample at the position. I accept that, since calling a stored sample unmeasured is the worse statement.

A line that stays with some stages stored will be begun again by a later run. Begun lines already stay on the tray after a cut, so keeping an action that has run before is nothing new. The staged action probably goes on with the stages it has left, since StagesLeft speaks of a stopped run that has stored some of them. That still has to be checked in the actions that override it, because a repeat of the stored stages would write their rows twice.

The normal end of a run does not change: EndRun still calls EmptyTray when keepNotMeasured is false, so every line goes, with stages left or not. Only the cut end differs, and there only for lines with stages left. Locking stays as it is too, since both loops run under the tray's own lock, and SortLine makes the same kind of calls on the action that were made under that lock before.

A test should build a tray with a done line, a washDue line, a stagesLeft line, a begun one and one not begun, and end it through EndCutTrayRun. The first two positions should then hold placeholders and the other three their actions. A second test should call describeTrayRun with the position on the staged line and expect stages with its counts, and then with the position on a later line, where the staged line belongs in notMeasured and the washDue line does not. A plain pending wash at the position must still give wash.

@@ -4,7 +4,8 @@
  * wash runs, and a filled slot refuses a second start of its kind. Requests reach the worker as
  * events on the record. A tray run's end or abort clears the slot under its lock, then detaches
  * the watcher, destroys the removed actions and tells the watcher with no slot lock held. Where
- * both slot locks are needed, the wash lock is taken first.
+ * both slot locks are needed, the wash lock is taken first. A tray run cut short by an error takes
+ * only its measured lines off the tray; a sample with stages still to measure stays on it.
  */
 #include "legacy/actions/TrayRunControl.h"
 
@@ -49,18 +50,61 @@
 std::wstring TrayRunControl::instrumentLocation() { return m_instrument.PortAndAddress(); }
 
 namespace {
-// Whether the line's row was stored (a CBaseAction, its wash perhaps still due) or its run reached
-// its end (an action of another kind).
-bool LineMeasured(Action* action, bool& washPending) {
+// How far one line of a tray has come. The report of a cut run and the emptying of its tray both go
+// by this, so that a sample reported as not measured is one that stays on the tray.
+enum class LineProgress {
+    notBegun,
+    begun,      // its row is not stored
+    stagesLeft, // some of its stages are stored, the others not measured
+    washDue,    // its row is stored, the wash after it has not ended
+    done,       // its wash has ended or, for an action of another kind, its run reached its end
+};
+
+struct TrayLine {
+    LineProgress progress = LineProgress::notBegun;
+    int stagesStored = 0, stageCount = 0;
+
+    bool Measured() const { return progress == LineProgress::washDue || progress == LineProgress::done; }
+};
+
+// The action is one at a filled position; the caller holds the tray's lock.
+TrayLine SortLine(Action* action) {
+    TrayLine line;
     auto* base = dynamic_cast<CBaseAction*>(action);
-    washPending = base && base->WashPending();
-    // A pending wash alone makes the line measured, as its row is stored by then. For an action
-    // that is no CBaseAction washPending comes back false and the run result decides.
-    return washPending || (base ? action->disabled() : RunResultOf(action) >= 1);
+    if (!base) {
+        // An action outside this family has the run result -1 and so never counts as begun.
+        const int result = RunResultOf(action);
+        if (result >= 0)
+            line.progress = result >= 1 ? LineProgress::done : LineProgress::begun;
+    } else if (base->WashPending()) {
+        // A pending wash tells of a stored row, but with stages left that row is not the last.
+        const bool stagesLeft = base->StagesLeft(line.stagesStored, line.stageCount);
+        line.progress = stagesLeft ? LineProgress::stagesLeft : LineProgress::washDue;
+    } else if (base->disabled()) {
+        line.progress = LineProgress::done;
+    } else if (base->LastRun()) {
+        line.progress = LineProgress::begun;
+    }
+    return line;
+}
+
+// What is cut off when the run ends at a line that has come this far.
+TrayRunCut::Kind CutAt(LineProgress progress) {
+    switch (progress) {
+    case LineProgress::begun:
+        return TrayRunCut::Kind::measurement;
+    case LineProgress::stagesLeft:
+        return TrayRunCut::Kind::stages;
+    case LineProgress::washDue:
+        return TrayRunCut::Kind::wash;
+    default:
+        return TrayRunCut::Kind::none;
+    }
 }
 } // namespace
 
-// Sorts the tray's lines for a caller about to cut the run: finished, being cut, or not measured.
+// Sorts the tray's lines for a caller about to cut the run: measured, being cut, or not measured.
+// Only the line at the run's position can be the one being cut.
 // With an index out of range or no tray run, both arguments stay as they were.
 void TrayRunControl::describeTrayRun(int tray, ExceptionInfo& record, TrayRunCut& cut) {
     if (tray < 0 || tray >= kMaxTrays)
@@ -84,25 +128,18 @@
         // This does not end the round: a line whose row waits is still sorted below.
         if (auto* legacy = dynamic_cast<LegacyAction*>(action); legacy && !legacy->WhyResultWaits().empty())
             cut.waiting.push_back({i + 1, action->getSampleID()});
-        // A row once stored leaves the wash pending until the wash has ended, then the action
-        // disabled; an action of another kind is done once its run has reached its end.
-        auto* base = dynamic_cast<CBaseAction*>(action);
-        bool washPending = false;
-        if (LineMeasured(action, washPending) && !washPending)
-            continue;
-        // An action outside this family has the run result -1 and so never counts as begun.
-        const bool begun = base ? base->LastRun() != nullptr : RunResultOf(action) >= 0;
+        const TrayLine line = SortLine(action);
         // With position 2 and that line begun, record.sample becomes 3 and unmeasured later lines
         // go to notMeasured. At position -1 no line matches, so none is named as cut.
-        if (i == position && (washPending || begun)) {
-            cut.kind = washPending ? TrayRunCut::Kind::wash : TrayRunCut::Kind::measurement;
-            // base cannot be null here, since washPending is set for a CBaseAction alone. Stages
-            // still left take precedence over the wash.
-            if (washPending && base->StagesLeft(cut.stagesStored, cut.stageCount))
-                cut.kind = TrayRunCut::Kind::stages;
+        const TrayRunCut::Kind kind = i == position ? CutAt(line.progress) : TrayRunCut::Kind::none;
+        if (kind != TrayRunCut::Kind::none) {
+            cut.kind = kind;
+            cut.stagesStored = line.stagesStored;
+            cut.stageCount = line.stageCount;
             record.sample = i + 1;
             record.sampleID = action->getSampleID();
-        } else {
+        } else if (!line.Measured()) {
+            // A stored line that only waits for its wash is not listed here.
             cut.notMeasured.push_back({i + 1, action->getSampleID()});
         }
     }
@@ -238,8 +275,11 @@
     TrayOfSampleActions& actions = TrayOfRun(index);
     std::lock_guard lock(actions.Lock());
     for (int i = 0; i < actions.GetSize(); ++i) {
-        bool washPending = false;
-        if (actions.GetAt(i)->getName() != CNullAction::kName && LineMeasured(actions.GetAt(i), washPending))
+        Action* action = actions.GetAt(i);
+        if (action->getName() == CNullAction::kName)
+            continue; // an empty position
+        // A line with stages left is not measured and stays, though its wash is pending.
+        if (SortLine(action).Measured())
             old.push_back(actions.Replace(i, Placeholder()));
     }
     return old;
@@ -257,6 +297,7 @@
             return;
         m_trayRuns[std::size_t(index)].reset();
         ChangeRunFlags(index, RunChange::ended);
+        // A cut run leaves the lines that still have measuring to do for the next run.
         old = keepNotMeasured ? EmptyMeasuredLines(index) : EmptyTray(index);
     }
     // Detached before the actions are destroyed, so that their ending finds no watcher to report
